The JSON text that the fetch reference writes does not always match the server's row form. A `created_at` or `updated_at` stored as a real or as numeric text comes out as stored, although the server answers epoch milliseconds. An infinite real is written as `inf`, which is not JSON. In both fetch and delta, strings holding overlong forms, encoded surrogates or values past U+10FFFF yield wrong escapes, not U+FFFD as the code promises. The reference should follow the server's member rules and write valid JSON here, since its timing only means something for the same answer.

The reference exists to show what the server's answer costs without the server, so its text has to be the same answer. For rows, `append_kind` currently derives the members itself: one per model column, a Boolean flag taken from the column type, and an extra digest member for `Note`. That is a private copy of a rule the storage layer already publishes, and the copy is incomplete. It knows flags and the digest, but it has no notion of a timestamp.

The storage header describes the server's form: `created_at` and `updated_at` go through `_coerce_epoch_ms` when that gives a value, and are otherwise kept as stored. `append_column` only receives `bool flag`, so a timestamp column takes the ordinary path. If a note holds the real 1700000000123.25 in `updated_at`, the present code formats it with `%.17g` and writes `1700000000123.25`. The coercion truncates toward zero, so the server's form is `1700000000123`, and that is what the new code writes.

The header also declares `serialized_members`, which lists the members in ascending name order with the column and the rule for each, and says it is meant for writers that read rows in place. That describes this function exactly. I could add a name check for the two timestamp columns beside the Boolean check, but that would extend the duplicate which caused the gap. Reading the list replaces the member loop, the special case for `Note` and the sort. The list uses the same order as the present sort, where `content` precedes `content_hash`.

I keep the local `Member` struct, because the quoted key with its colon is worth building once rather than for every row. Its `column` still indexes the SELECT, since the columns are selected in model order and the rule list refers to `model.columns`. The -1 marker disappears: the digest member now carries the content column directly and is recognised by `Rule::ContentHash`. The digest code is otherwise unchanged, so a NULL content still passes `nullopt` to `_sha256_text`.

`append_column` then takes the rule instead of a boolean. Integers need no coercion call: a positive integer coerces to itself, and zero or a negative one gives nothing and stays as stored. This matters for a timing reference, because integer timestamps are probably the normal case and their path should not build a `nlohmann::json` value. Only a real or a text in a timestamp column builds one, and only to ask `_coerce_epoch_ms`. A text such as `1_700_000_000_000` becomes the number 1700000000000, while `2024-01-01 10:00:00` does not coerce and is still written as a string.

I considered calling `serialized_value` for every member and dumping the result. That would follow the server even more literally, but it would put a JSON value behind every column, which is the very cost the reference is supposed to leave out. Handling the rules on the raw column keeps the measurement honest, with one small helper for the uncommon timestamps.

The real case has a second fault. SQLite can hold an infinity, and `%.17g` prints it as `inf` or `-inf`, so the whole answer stops being JSON. I write `null` for it, since JSON has no number for an infinity. The check has to come before the coercion, because `_coerce_epoch_ms` throws `std::overflow_error` for an infinite float and one bad row would then end the command. Finite reals outside the timestamp columns keep their `%.17g` text.

The third fault is in `append_string`. It takes any lead byte from 0xF0 up as the start of four bytes and any from 0xC0 up as the start of two, and it only checks that the following bytes are continuation bytes. For the bytes ED A0 80 the code point is 0xD800, which goes out as the lone surrogate `\ud800`. For F5 80 80 80 the value is 0x140000, and the surrogate arithmetic gives `\udcc0\udc00`, which is two low surrogates. C0 80 comes out as `\u0000`.

The fix has two parts. The lead bytes that never occur in well-formed UTF-8, namely 0xC0, 0xC1 and everything above 0xF4, get length 0, just like a stray continuation byte. After the loop, a three-byte value must be at least 0x800 and must not be a surrogate, and a four-byte value must lie between 0x10000 and 0x10FFFF. Two-byte values need no such test, because a lead byte of 0xC2 or more already gives at least 0x80.

I leave the recovery as it is: a failed sequence turns its lead byte into U+FFFD, and scanning resumes at the next byte. ED A0 80 therefore gives `\ufffd` three times and F5 80 80 80 gives it four times. The output still needs at most six bytes per input byte, so the reservation in `append_string` remains large enough. Well-formed text passes the new conditions and keeps its escapes.

In `delta` the four calls to `append_column` pass `false` today and now pass `Rule::AsStored`. That means the same thing for the change-log columns: an integer is written as a number and a text as a string. Delta therefore changes only for strings with the ill-formed sequences above, or if one of those columns held an infinity.

A test should compare a fetched note with the server's serialized form for a fractional real timestamp, an integer one, a coercible text and a date text. It should also pin an infinity as `null` outside the timestamp columns and inside them. For strings, ED A0 80, C0 80 and F5 80 80 80 should each give only `\ufffd`, while the boundary values U+D7FF, U+E000 and U+10FFFF must still come out as their own escapes. Finally, an ordinary note should show the same members in the same order, with `content_hash` directly after `content`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 #include <string_view>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "storage/entity_json.h"
 #include "storage/models.h"
@@ -295,9 +299,10 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length: 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0 and above four; a
-    // stray continuation byte (0x80 to 0xBF) gives 0 and so U+FFFD.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // The lead byte gives the length: 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. A
+    // stray continuation byte (0x80 to 0xBF) and the bytes that well-formed UTF-8 never holds
+    // (0xC0, 0xC1, 0xF5 and above) give 0 and so U+FFFD.
+    std::size_t len = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     // Keeps the payload bits of the lead byte: 3 for four-byte, 4 for three-byte and 5 for
     // two-byte sequences.
     std::uint32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
@@ -310,6 +315,10 @@
       ok = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
+    // Bytes of the right form can still spell an overlong form, a surrogate or a value past
+    // U+10FFFF; these fail in the same way. (Two-byte overlong forms start with 0xC0 or 0xC1.)
+    if (len == 3) ok = ok && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (len == 4) ok = ok && cp >= 0x10000 && cp <= 0x10FFFF;
     if (!ok) {
       u4(0xFFFD);
       ++i;
@@ -338,34 +347,55 @@
   out.append({digits, static_cast<std::size_t>(end - digits)});
 }
 
-// Column i of the current row as the server answers it.
-void append_column(Buffer& out, sqlite3_stmt* s, int i, bool flag) {
+using Rule = app::storage::SerializedMember::Rule;
+
+// Writes the epoch milliseconds a stored timestamp coerces to; false, with nothing written, when
+// it does not coerce.
+bool append_epoch_ms(Buffer& out, const nlohmann::json& stored) {
+  const auto ms = app::storage::_coerce_epoch_ms(stored);
+  if (!ms) return false;
+  append_int(out, *ms);
+  return true;
+}
+
+// Column i of the current row as the server answers it under `rule` (any but ContentHash).
+void append_column(Buffer& out, sqlite3_stmt* s, int i, Rule rule) {
   switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER: {
       const std::int64_t v = sqlite3_column_int64(s, i);
-      // flag marks a Boolean column: only 0 and 1 become false and true; any other integer stays a
-      // number.
-      if (flag && (v == 0 || v == 1))
+      // In a Flag column only 0 and 1 become false and true; any other integer stays a number. An
+      // integer timestamp needs no coercion: it gives itself, or nothing and so stays as stored.
+      if (rule == Rule::Flag && (v == 0 || v == 1))
         out += v ? "true" : "false";
       else
         append_int(out, v);
       break;
     }
     case SQLITE_FLOAT: {
+      const double v = sqlite3_column_double(s, i);
+      // JSON has no number for an infinity, and _coerce_epoch_ms throws for one.
+      if (!std::isfinite(v)) {
+        out += "null";
+        break;
+      }
+      if (rule == Rule::EpochMs && append_epoch_ms(out, v)) break;
       char text[32];
       // %.17g prints enough significant digits for the text to read back as the same double.
-      std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(s, i));
+      std::snprintf(text, sizeof text, "%.17g", v);
       out += text;
       break;
     }
     case SQLITE_NULL:
       out += "null";
       break;
-    // Text and blob values both land here and are written as JSON strings; the text is fetched
-    // before the byte count, the order in which the count matches the text form.
-    default:
-      append_string(out, {reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(s, i))});
+    // Text and blob values both land here and are written as JSON strings unless they coerce; the
+    // text is fetched before the byte count, the order in which the count matches the text form.
+    default: {
+      const std::string_view text{reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
+      if (rule == Rule::EpochMs && append_epoch_ms(out, std::string(text))) break;
+      append_string(out, text);
+    }
   }
 }
 
@@ -386,23 +416,13 @@
 
   struct Member {
     std::string key;  // "\"name\":"
-    int column;       // -1: the content digest
-    bool flag;
+    int column;       // the column the value is made from
+    Rule rule;
   };
+  // The server's own list, already in name order; the keys are quoted once here, not per row.
   std::vector<Member> members;
-  // Stays -1 when the model has no "content" column; only the Note model adds the digest member,
-  // which reads the column at this index.
-  int content = -1;
-  for (std::size_t c = 0; c < model.columns.size(); ++c) {
-    const auto& col = model.columns[c];
-    members.push_back(
-        {"\"" + col.name + "\":", static_cast<int>(c), col.type == app::storage::ColumnType::Boolean});
-    if (col.name == "content") content = static_cast<int>(c);
-  }
-  if (&model == &app::storage::Note) members.push_back({"\"content_hash\":", -1, false});
-  // Sorting the quoted keys gives name order: for "content" against "content_hash" the ninth
-  // character is '"' (0x22) against '_' (0x5F), so content comes first.
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  for (const auto& m : app::storage::serialized_members(model))
+    members.push_back({"\"" + m.name + "\":", static_cast<int>(m.column), m.rule});
 
   Stmt select(db, sql);
   select.integer(1, from);
@@ -417,16 +437,16 @@
       if (!first_member) out += ',';
       first_member = false;
       out += m.key;
-      if (m.column >= 0) {
-        append_column(out, select.get(), m.column, m.flag);
+      if (m.rule != Rule::ContentHash) {
+        append_column(out, select.get(), m.column, m.rule);
       } else {
         // A NULL content gives a null pointer, which is passed on as nullopt rather than as an
         // empty text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), content));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), m.column));
         out += '"';
         out += app::storage::_sha256_text(
             text ? std::optional<std::string_view>(std::string_view(
-                       text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), content))))
+                       text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), m.column))))
                  : std::nullopt);
         out += '"';
       }
@@ -481,13 +501,13 @@
     first = false;
     // Members in name order; the indices refer to the SELECT's column order: version 0, item_id 1,
     // item_type 2, action 3.
-    append_column(out, select.get(), 3, false);
+    append_column(out, select.get(), 3, Rule::AsStored);
     out += ",\"item_id\":";
-    append_column(out, select.get(), 1, false);
+    append_column(out, select.get(), 1, Rule::AsStored);
     out += ",\"item_type\":";
-    append_column(out, select.get(), 2, false);
+    append_column(out, select.get(), 2, Rule::AsStored);
     out += ",\"version\":";
-    append_column(out, select.get(), 0, false);
+    append_column(out, select.get(), 0, Rule::AsStored);
     out += '}';
   }
   // An aggregate always yields one row; on an empty table max() is NULL, which
